The reduced display's test for passes that must draw nothing proves too little. Its three cases would also pass if the display never drew in those settings at all, because nothing shows that the named condition is what holds it back. It also tries one options tab only, and does not notice clickable items that the display hands to the interface.

Cover the Graphics, View, Controls and Display tabs, count such items as drawing, and confirm for each case that the frame rate and the caption line appear once that condition is lifted.

The test of the quiet passes runs three cases: "Show FPS" off, an options tab open, and skipDrawing set. Each case clears the recordings, puts the settings in place, calls DrawQuickHud and expects Texts, Captions and MessageTops to be empty. Those expectations are right, but they are all about absence, and absence is easy to get for the wrong reason.

The third case shows the weakness best. It runs with showFps 2, optionsTab 0 and skipDrawing 1, and claims that skipDrawing is what keeps the screen empty. The only test that expects any drawing sets showFps to 1. If DrawQuickHud ignored the value 2 altogether, the third case would still pass while saying nothing about skipDrawing. The remedy is to repeat the draw with the blocking condition removed and expect output.

I want that second draw inside the same loop, straight after the empty one, and not as a separate test. Each case then carries its own control, and a new row in the table gets one without further work. It also pins down something a separate test would miss: after a quiet pass the display comes back on the next pass, so a blocked pass leaves no state behind that keeps it silent.

Lifting the condition has to change as little as possible. The control keeps the case's showFps when it is not zero and uses 1 otherwise, with no options tab and skipDrawing 0. For the third case the first draw is (2, 0, 1) and must record nothing, and the second is (2, 0, 0) and must record one text and one caption. For the first case the pair is (0, 0, 0) and then (1, 0, 0). Every row blocks the display in exactly one way, so the difference between its two draws is that one condition.

The options case uses the bare number 3, which is the View tab. The header of the display's shared declarations names four tabs that the in-race display answers to: OptionsGraphicsTab, OptionsViewTab, OptionsControlsTab and OptionsDisplayTab. The Graphics tab is the most interesting, because the full display deliberately shows a frame rate while that tab is open, whereas DrawQuickHud is documented to draw only with no options screen open. Someone who shares the frame rate logic between the two could easily break that, so I give each of the four tabs a row and use the named constants.

The fixture installs hooks for texts, captions, the message top and the options tab, but leaves addItem at its default body, which does nothing. A button or a number appended to the display list would therefore slip past a test whose name says that nothing is drawn. A counter behind that hook closes the hole. I check the counter only in the quiet passes, since the existing checks make no claim about items when the display does draw, and I do not want to introduce one in passing.

Two draws per case would mean writing the clearing and the setting up twice in the loop. I move that sequence into a helper on the fixture which takes the three values, clears the recordings and calls DrawQuickHud. It sets skipDrawing explicitly each time through a copy of DisplayPass, exactly as the loop does today. This matters more now, because a control that inherited skipDrawing 1 from the draw before it would fail for a reason of its own.

The control should check what was drawn, not merely that something was. The first test builds its expected text by adding ClockGlyphShift to each character of "0.0", so with a shift of 112 the character codes 48, 46, 48 become 160, 158, 160. I need the same text in the loop, so that small conversion becomes a function used in both places. The first test compares the same value as before. The frame rate should still read "0.0" on repeated draws, because the fixture runs on the manual clock and nothing in the loop measures a frame.

I leave the position and the message top out of the control. The first test already pins both for showFps 1, down to x -0.88 and the message top at -0.92. For showFps 2 the existing checks fix neither value, and the full display probably treats 2 as the right corner, so asserting a place there would be a guess. The digits and the caption "no cars in race" are enough to prove that the display came back.

When a case fails, the message has to tell which draw was wrong. The quiet expectations keep c.what as their message, and the control's checks add that the condition was lifted. The number of texts is asserted before Texts[0] is read, so a display that stays silent gives a clean failure and not an access past the end of an empty vector. The existing expectations on empty recordings all stay.

@@ -20,7 +20,16 @@
 std::vector<DrawnText> Texts;
 std::vector<std::string> Captions;
 std::vector<float> MessageTops;
+int ItemsAdded = 0;
 int OptionsTab = 0;
+
+// The text as the display sends it in the clock digits.
+std::string RaisedIntoClockDigits(std::string text)
+{
+    for (char& c : text)
+        c = char(uint8_t(c) + ClockGlyphShift);
+    return text;
+}
 
 class QuickHudTest : public GraphicsTest {
 protected:
@@ -28,6 +37,7 @@
     {
         GraphicsTest::SetUp();
         ResetSessionTables();
+        ItemsAdded = 0;
         Texts.clear();
         Captions.clear();
         MessageTops.clear();
@@ -40,6 +50,7 @@
         };
         hooks.drawCaption = [](const char* text, uint32_t, int) { Captions.push_back(text); };
         hooks.setMessageTop = [](float top) { MessageTops.push_back(top); };
+        hooks.addItem = [](const HudItem&, void*) { ++ItemsAdded; };
         hooks.shownOptionsTab = [] { return OptionsTab; };
         SetHudInterfaceHooks(hooks);
         CreateCurrentRace();
@@ -50,6 +61,21 @@
         ResetSessionTables();
         GraphicsTest::TearDown();
     }
+
+    // Draws one pass in the given state, with only that pass recorded.
+    void DrawPass(int showFps, int optionsTab, int skipDrawing)
+    {
+        Texts.clear();
+        Captions.clear();
+        MessageTops.clear();
+        ItemsAdded = 0;
+        EditSettings([showFps](SettingsRecord& settings) { settings.showFps = showFps; });
+        OptionsTab = optionsTab;
+        DisplayPassRecord pass = DisplayPass;
+        pass.skipDrawing = skipDrawing;
+        SetDisplayPass(pass);
+        DrawQuickHud(nullptr, nullptr);
+    }
 };
 
 TEST_F(QuickHudTest, ShowsTheFrameRateInTheCornerAndTheCaptionLine)
@@ -59,10 +85,7 @@
     ASSERT_EQ(Texts.size(), 1u);
     const DrawnText& fps = Texts[0];
     // "0.0" (no frame measured yet) raised into the clock digits.
-    std::string digits = "0.0";
-    for (char& c : digits)
-        c = char(uint8_t(c) + ClockGlyphShift);
-    EXPECT_EQ(fps.text, digits);
+    EXPECT_EQ(fps.text, RaisedIntoClockDigits("0.0"));
     EXPECT_FLOAT_EQ(fps.x, -0.88f);
     EXPECT_FLOAT_EQ(fps.y, -0.99f);
     EXPECT_FLOAT_EQ(fps.width, 0.03f);
@@ -82,22 +105,24 @@
         int showFps, optionsTab, skipDrawing;
     } cases[] = {
         {"Show FPS off", 0, 0, 0},
-        {"the options screen open", 1, 3, 0},
+        {"the Graphics tab open", 1, OptionsGraphicsTab, 0},
+        {"the View tab open", 1, OptionsViewTab, 0},
+        {"the Controls tab open", 1, OptionsControlsTab, 0},
+        {"the Display tab open", 1, OptionsDisplayTab, 0},
         {"nothing drawn this pass", 2, 0, 1},
     };
     for (const Case& c : cases) {
-        Texts.clear();
-        Captions.clear();
-        MessageTops.clear();
-        EditSettings([&c](SettingsRecord& settings) { settings.showFps = c.showFps; });
-        OptionsTab = c.optionsTab;
-        DisplayPassRecord pass = DisplayPass;
-        pass.skipDrawing = c.skipDrawing;
-        SetDisplayPass(pass);
-        DrawQuickHud(nullptr, nullptr);
+        DrawPass(c.showFps, c.optionsTab, c.skipDrawing);
         EXPECT_TRUE(Texts.empty()) << c.what;
         EXPECT_TRUE(Captions.empty()) << c.what;
         EXPECT_TRUE(MessageTops.empty()) << c.what;
+        EXPECT_EQ(ItemsAdded, 0) << c.what;
+        // Each case holds the display back in one way: without it the next
+        // pass draws.
+        DrawPass(c.showFps ? c.showFps : 1, 0, 0);
+        ASSERT_EQ(Texts.size(), 1u) << c.what << ", lifted";
+        EXPECT_EQ(Texts[0].text, RaisedIntoClockDigits("0.0")) << c.what << ", lifted";
+        EXPECT_EQ(Captions, std::vector<std::string>{"no cars in race"}) << c.what << ", lifted";
     }
 }
 
